The detach log can report a leftover printer window that doesn't belong to the process unloading the library. If another application or a test running in parallel has its own printer window open, the record reads `windows=1` even though the host closed all of its own. The record should reflect the unloading process's own windows, so that checks on unload order don't depend on what else is running. The line format should stay as it is.

When `WF_MOCK_NETUI_DETACH_LOG` names a file, `detach` appends one line with 1 or 0 for whether a `WrenfieldMainFrame` window still exists. It gets that answer from `FindWindow("WrenfieldMainFrame", nullptr)`. The framework documents that function as finding a top-level window of the class in any of the user's processes. The record is meant to tell a host whether its own printer window outlived the library, so the lookup covers more than the question asks.

Take a host that destroys its frame and then unloads the library while a second process of the same user has a frame open. At present `FindWindow` returns the second process's handle and the log gets `detach windows=1`, which looks like a wrong teardown order in the host. With a lookup limited to the process, the same situation gives `detach windows=0`. If the host's own frame is still alive at the unload, both lookups give `detach windows=1`, so the real mistake is still caught.

The framework already has what I need. `GetTopLevelWindows` returns this process's top-level windows, and `GetWindowClassName` returns the class a window was created with. I put the two together in a small helper, `printerWindowExists`, which asks whether any of those windows has the printer window's class. The alternative is to keep `FindWindow` and then check that the returned handle belongs to this process, for instance with `CWnd::FromHandlePermanent`. That is not reliable: `FindWindow` gives back a single handle, so with two matching windows it may return the foreign one and hide the host's own. Going through the local windows avoids that case.

The lookup ignores window titles, just as the null second argument of `FindWindow` probably does. A handle that goes away between the two calls gets an empty class name, which does not match and so counts as no window. The result is still written as 1 or 0 rather than as a count, because a test that reads the log probably compares the whole line. With two frames of its own still open, the host therefore still gets `windows=1`. The log is still written only when the variable holds a non-empty name, and the library still leaves the resource chain afterwards. The comments at `detach` need to say whose windows are meant, since the present wording leaves that open.

A test should pin down both directions. With a `WrenfieldMainFrame` window open only in a second process, unloading the library should append `detach windows=0`. With such a window open in the unloading process, it should append `detach windows=1`, whether or not another process has one too. One thing still has to be checked: that the host unloads the library while the framework's window list is still usable. The present `FindWindow` call probably depends on much the same thing.

@@ -143,6 +143,17 @@
   return TRUE;
 }
 
+// The window class of the application's printer window.
+constexpr const char* kPrinterWindowClass = "WrenfieldMainFrame";
+
+// Whether this process still has a printer window. FindWindow would look through all of the user's
+// processes, so an application or a test running beside this one could answer for it.
+bool printerWindowExists() {
+  const std::vector<HWND> windows = GetTopLevelWindows();
+  return std::any_of(windows.begin(), windows.end(),
+                     [](HWND hwnd) { return GetWindowClassName(hwnd) == kPrinterWindowClass; });
+}
+
 HINSTANCE self = nullptr;
 
 // Finds its own module from the address of a function inside it, then joins the resource chain so
@@ -152,13 +163,13 @@
   return self && wf::fw::joinResourceChain(self);
 }
 
-// A host asks for a record of the detach: whether a printer window still existed.
+// A host asks for a record of the detach: whether a printer window of its own still existed.
 void detach() {
-  // Writes only when the variable names a file, appending one line per detach with 1 if a window
-  // of that class still exists.
+  // Writes only when the variable names a file, appending one line per detach with 1 if this
+  // process still has a printer window, else 0; windows of other processes don't count.
   if (const char* log = std::getenv("WF_MOCK_NETUI_DETACH_LOG"); log && *log) {
-    std::ofstream(log, std::ios::app)
-        << "detach windows=" << (FindWindow("WrenfieldMainFrame", nullptr) ? 1 : 0) << "\n";
+    const int windows = printerWindowExists() ? 1 : 0;
+    std::ofstream(log, std::ios::app) << "detach windows=" << windows << "\n";
   }
   if (self) wf::fw::leaveResourceChain(self);
 }
